Markup tags whose slash or value quotes carry a backslash, such as <\/b> or <size=\"50%\">, are shown as text and not applied, although backslashes before the letters of a tag name are ignored. Such tags should work like their unescaped forms, because escaped date patterns can contain them.

ParseRichText takes the tag apart in its raw form and normalises the pieces afterwards. The test for a closing tag is inside.starts_with('/') on the raw text, and Unquote also gets the raw text after the equals sign. Normalise removes backslashes, but by then both decisions have been made. The letters of a name and the digits of a value survive this order, while an escaped slash or quote does not.

Take <\/b>. Today inside is \/b, so closing is false and the name becomes "/b". No opening tag has that name, so Apply should refuse it, which puts the tag on screen and leaves the text after it bold. With <size=\"50%\"> the raw value starts with a backslash, so its quotes do not form a matching pair at the two ends. They survive into valueText, which is "50%" with the quotes still around it, and that is not a readable length. If the whole inside is normalised first, the first tag gives closing true and name "b", and the second gives name "size" and the bare value 50%.

I could look for an optional backslash before the slash and teach Unquote about escaped quotes, but that would put the same escape rule in three places. Normalising once, before anything is cut, keeps the rule in Normalise. It also makes the separate valueText unnecessary, because name and value can both be views into one normalised string. That string has to live until Apply returns, so I declare it in the loop body beside inside. The comment on Normalise has to say that it now receives the whole inside of a tag.

Unescaped tags come out the same, since lowercasing and dropping backslashes moves no slash, equals sign or quote relative to the others. A quoted value with backslashes between its quotes also still reads the same. A refused tag is still copied from markup, so it keeps its letter case and backslashes on screen. Tests should pin <b>x<\/b>y as a bold x followed by a plain y, and <size=\"50%\"> as half the base size. They should also check that an unknown tag containing a backslash is shown exactly as written.

@@ -197,8 +197,9 @@
     }
 }
 
-// Used for values as well as names, so "2EM" reaches ParseLength as "2em". The cast to unsigned
-// char is needed because tolower is undefined for negative values other than EOF.
+// Takes the whole inside of a tag, so values are lowered as well as names and "2EM" reaches
+// ParseLength as "2em". Backslashes go wherever they stand, before a slash or a quote too. The cast
+// to unsigned char is needed because tolower is undefined for negative values other than EOF.
 std::string Normalise(std::string_view text) {
     std::string result;
     for (char c : text) {
@@ -260,7 +261,11 @@
             continue;
         }
         Append(out, markup.substr(pos, open - pos), stacks.Current());
-        std::string_view inside = markup.substr(open + 1, close - open - 1);
+        // Normalised before it is taken apart, so that an escaped slash or quote counts like a bare
+        // one. The name and the value point into this string, which must stay unchanged until Apply
+        // returns.
+        std::string normalised = Normalise(markup.substr(open + 1, close - open - 1));
+        std::string_view inside = normalised;
         bool closing = inside.starts_with('/');
         if (closing) {
             inside.remove_prefix(1);
@@ -268,14 +273,10 @@
         size_t equals = inside.find('=');
         // Without an equals sign the position is npos, and substr then takes the whole inside as
         // the name.
-        std::string name = Normalise(inside.substr(0, equals));
+        std::string_view name = inside.substr(0, equals);
         std::optional<std::string_view> value;
-        std::string valueText;
         if (equals != std::string_view::npos) {
-            valueText = Normalise(Unquote(inside.substr(equals + 1)));
-            // The view points into valueText, which is therefore declared outside this block and
-            // must stay unchanged until Apply returns.
-            value = valueText;
+            value = Unquote(inside.substr(equals + 1));
         }
         if (!stacks.Apply(name, value, closing)) {
             // Copied from the markup, not from the normalised name, so a refused tag keeps its
